When pictures grow, for example while a size slider is dragged up, the scratch pool stops helping. Once its budget is used up by buffers from earlier, smaller sizes, each larger buffer is thrown away as soon as it comes back, so every redraw pays for fresh memory again. A small picture can also occupy a huge idle buffer that a large picture needs a moment later. The pool should follow the sizes drawn now, within the same limits on kept memory, and should not hold up other threads while it frees memory.

The pool exists so that a redraw finds memory that has already been paged in. Whether it does so depends on two decisions: which buffer `take` hands out, and which buffers `keep` discards when it is over budget. Both look only at capacity today, and for `keep` that is the wrong measure.

At present `keep` sorts `m_free` by capacity and pops from the back until both limits hold, on the grounds that the largest buffers are the rarest to be needed. That fails when sizes grow. Suppose a drag has left twelve buffers of 256 KB, 512 KB and so on up to 3 MB, 19.5 MB in total. A 900 by 900 picture needs 3,240,000 bytes, which rounds up to 3.25 MB, so none of them fits and it gets fresh memory. When that buffer returns, the count is thirteen, the sort puts it last, and it is popped at once. The next redraw at the same size repeats all of this, while the twelve small buffers stay although nobody may ask for them again.

What separates a useful buffer from a leftover is how recently it was used. `Buffer` holds only `data` and `capacity`, but no timestamp is needed: `keep` already appends with `push_back`, and erasing in `take` preserves the order of the rest. Without the sort, the front of `m_free` is therefore always the buffer that has been idle longest, and `keep` can discard from there. In the example the 256 KB buffer goes, the 3.25 MB one stays, the total is 22.5 MB, and the next 900 by 900 picture is served from the pool.

Discarding from the front needs one safeguard. A buffer above `maximumKeptBytes` would push out all the others before being dropped itself, whereas the present order drops it first and spares the rest. I return early for such a buffer, before the lock is taken. After that check the newest buffer always fits on its own, so the loop ends before it reaches the end of the vector.

`take` has the opposite weakness. It picks the smallest buffer that is large enough, however large that is. A 500 by 500 picture needs 1,000,000 bytes, or 1 MB after rounding, yet if the only idle buffer holds 20 MB, it gets that one. If a large picture is wanted while the small one is alive, it has to be allocated afresh. I refuse a buffer of more than four times the rounded capacity, so here the small picture gets its own 1 MB and the 20 MB buffer remains available. Comparing with the rounded capacity matters: a 50 by 50 picture needs only 10,000 bytes but would be given 256 KB anyway, so it must still accept a 256 KB buffer.

The factor has a cost. A 28 MB picture and a 5 MB picture drawn in turn share one buffer today. With the limit they get separate ones, which together exceed 32 MB and evict each other. A factor of two would make such pairs much more common, while four confines them to buffers above roughly 25 MB, which I accept for a preview. Among equal capacities I take the buffer returned last, since its memory is the likeliest to still be in the processor's cache.

The present loop also frees the discarded buffers while `m_mutex` is held, and returning megabytes to the system can be slow. I move them into a local vector declared before the locker, so they are destroyed after the mutex is released. Callers such as the watermark tile and the text coverage still get a picture of the size they ask for, with undefined pixels as before.

A test should fill the pool with twelve growing sizes, draw and drop a larger picture twice, and expect the same address both times. It should also confirm that a 300 by 200 picture, then a 50 by 50 one, then a 290 by 200 one, each dropped before the next, share one buffer, since all three round to 256 KB.

@@ -1,6 +1,6 @@
 #include "stamp/document/ScratchPicture.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +10,9 @@
 // Sizes change a little at every step of a slider drag; rounded up, the
 // memory of one step serves the next.
 constexpr size_t granule = size_t(256) * 1024;
+// A buffer more than this many times larger than a picture needs is left for
+// a picture nearer its own size.
+constexpr size_t maximumExcess = 4;
 
 } // namespace
 
@@ -39,34 +42,50 @@
 
 ScratchPicture::Buffer ScratchPicture::take(size_t bytes)
 {
+    const size_t capacity = (bytes + granule - 1) / granule * granule;
     {
         const QMutexLocker locker(&m_mutex);
-        // The smallest kept buffer that is large enough.
+        // The smallest kept buffer that is large enough, but not far too
+        // large. Of equal ones the last given back: its memory is the
+        // likeliest to be in the processor's cache still.
         auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it)
-            if (it->capacity >= bytes && (best == m_free.end() || it->capacity < best->capacity))
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->capacity < capacity || it->capacity > capacity * maximumExcess)
+                continue;
+            if (best == m_free.end() || it->capacity <= best->capacity)
                 best = it;
+        }
         if (best != m_free.end()) {
             Buffer found = std::move(*best);
             m_free.erase(best);
             return found;
         }
     }
-    const size_t capacity = (bytes + granule - 1) / granule * granule;
     return Buffer{std::make_unique_for_overwrite<uchar[]>(capacity), capacity};
 }
 
 void ScratchPicture::keep(Buffer buffer)
 {
+    // Larger than the whole budget, it would push out all the others and
+    // still not fit.
+    if (buffer.capacity > maximumKeptBytes)
+        return;
+    // Declared before the locker, so that the memory is freed only after the
+    // pool is unlocked.
+    std::vector<Buffer> dropped;
     const QMutexLocker locker(&m_mutex);
+    // Buffers come back to the end, so the front is the longest unused.
     m_free.push_back(std::move(buffer));
-    // Over the budget, the largest go: they are the rarest to be needed.
-    std::sort(m_free.begin(), m_free.end(), [](const Buffer &a, const Buffer &b) { return a.capacity < b.capacity; });
     size_t kept = 0;
     for (const Buffer &b : m_free)
         kept += b.capacity;
-    while (!m_free.empty() && (kept > maximumKeptBytes || m_free.size() > maximumKeptBuffers)) {
-        kept -= m_free.back().capacity;
-        m_free.pop_back();
+    // Over the budget, the longest unused go: they are left from sizes that
+    // are no longer drawn. The newest fits alone, so the loop ends before it.
+    auto oldestKept = m_free.begin();
+    while (kept > maximumKeptBytes || size_t(m_free.end() - oldestKept) > maximumKeptBuffers) {
+        kept -= oldestKept->capacity;
+        dropped.push_back(std::move(*oldestKept));
+        ++oldestKept;
     }
+    m_free.erase(m_free.begin(), oldestKept);
 }
